The cases for position-triggered scenario troubles place the train once and leave it there, so no case shows when a trouble's delay starts to run. A delay counted from the start of the trip would pass them as well. Please cover a train that first waits short of the trouble's element for longer than the delay and then reaches it, on both tracks.

ScenarioTroublesFireAfterTheirDelay calls Start, adds one trouble, takes c.Steps steps and then looks at the state, at Done and at the screen message. The train stays at element 50 throughout. The cases with a delay of 20 put the trouble at element 50, so the element counts as reached from the first step. The cases where the element is still ahead have a delay of 0. No case therefore combines an unreached element with a delay that could run down too early. The scenario header describes Delay as seconds after the element is reached, and that is the part that stays unchecked.

Suppose StepScenario counted the delay from the first step of the trip. TwentyStepsAfterTheElement would still see nothing after 20 steps, and FiresInTheNextStep would still see the trouble after 21. With the new cases, the train takes 30 steps one element short and then 20 more once the element is reached. A count from the start of the trip would be used up before the train arrived, so the trouble would already be set after those 20 steps and the check would fail. With the count starting at the element, the trouble stays at 0 after 20 steps and becomes 1 in step 21.

I extend the existing table with a column for the steps taken short of the element, because the expectations at the end of the loop are the ones I need. A separate test would repeat the setup and those three checks. The existing rows get 0 in that column and run as they do today. I write the 0 out in each row, because this table already spells out every field.

The positions need some care, because I want to rest only on what the present cases establish. On track 1 the trouble is at 50 and the train waits at 49, which is one element short, just as in NotYetReached. On track 2 the element numbers fall, so subtracting RouteDirection gives the waiting position there as well: for a trouble at 51 the train waits at 52. It then goes to 50, which ReachedOnTrack2 already treats as past element 51. I avoid a train standing exactly on the element on track 2, since no row of this table settles that case. I also leave Ctrl+Up out of the waiting phase, because its effect before the element is reached is a separate question.

Each track needs a pair of cases, 20 steps without firing and 21 steps with firing. The first catches a delay that runs too early, and the second catches one that never finishes after a wait. I also check directly after the waiting phase that the state and Done are 0 and that no message is shown. A trouble that fires while its element is still ahead is then reported at that point. The comment above the test has to describe the waiting train too.

@@ -472,23 +472,30 @@
 // A trouble at the train's element 50 with delay 20 fires in step 21, not step 20. Holding Ctrl+Up
 // halves the wait, so it fires by step 11. With no delay, element 51 is still ahead on track 1 but
 // already behind on track 2, where 49 is ahead. Firing sets the state and Done and shows the text.
+// The delay runs only from the element on: a train that first waits 30 steps one element short of
+// it, longer than the delay, still has the full 20 steps to go once the element is reached.
 TEST_F(ScenarioProgressTest, ScenarioTroublesFireAfterTheirDelay) {
     struct Case {
         const char* Name;
         int Route;
         int16_t Element;
         int32_t Delay;
-        bool Hurry;  // Ctrl+Up held
-        int Steps;
+        bool Hurry;      // Ctrl+Up held
+        int StepsShort;  // taken first, one element short of Element
+        int Steps;       // taken with the train at element 50
         bool Fired;
     };
     const Case cases[] = {
-        {"TwentyStepsAfterTheElement", 1, 50, 20, false, 20, false},
-        {"FiresInTheNextStep", 1, 50, 20, false, 21, true},
-        {"CtrlUpHalvesTheWait", 1, 50, 20, true, 11, true},
-        {"NotYetReached", 1, 51, 0, false, 5, false},
-        {"ReachedOnTrack2", 2, 51, 0, false, 1, true},
-        {"AheadOnTrack2", 2, 49, 0, false, 5, false},
+        {"TwentyStepsAfterTheElement", 1, 50, 20, false, 0, 20, false},
+        {"FiresInTheNextStep", 1, 50, 20, false, 0, 21, true},
+        {"CtrlUpHalvesTheWait", 1, 50, 20, true, 0, 11, true},
+        {"NotYetReached", 1, 51, 0, false, 0, 5, false},
+        {"ReachedOnTrack2", 2, 51, 0, false, 0, 1, true},
+        {"AheadOnTrack2", 2, 49, 0, false, 0, 5, false},
+        {"WaitingShortUsesNoDelay", 1, 50, 20, false, 30, 20, false},
+        {"FiresAfterWaitingShort", 1, 50, 20, false, 30, 21, true},
+        {"WaitingShortUsesNoDelayOnTrack2", 2, 51, 20, false, 30, 20, false},
+        {"FiresAfterWaitingShortOnTrack2", 2, 51, 20, false, 30, 21, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -496,6 +503,15 @@
         // The value 1, not the text, becomes the state of trouble 47.
         AddTrouble(c.Element, 47, 1, c.Delay, "Петарда"_cp);
         if (c.Hurry) Fake.KeysDown = {VkControl, VkUp};
+        if (c.StepsShort > 0) {
+            CurrentTrackElement = c.Element - RouteDirection;
+            Steps(c.StepsShort);
+            EXPECT_EQ(TroubleState(47), 0);
+            EXPECT_EQ(SceneryTroubles[1].Done, 0);
+            EXPECT_EQ(ScreenMessage, "");
+            // On to element 50: the trouble's own element on track 1, one past it on track 2.
+            CurrentTrackElement = 50;
+        }
         Steps(c.Steps);
         EXPECT_EQ(TroubleState(47), c.Fired ? 1 : 0);
         EXPECT_EQ(SceneryTroubles[1].Done, c.Fired ? 1 : 0);
